The feed layout benchmark is written against an interface that the feed no longer has. It passes the post list and three flags separately and then looks for a content widget inside the scroll area, so it cannot build, and the ratio against plain labels is not available. Bring it back in line with the feed as it is today, with the posts arriving as a complete first page. The timing should count only when the last post is really shown and laid out. Otherwise the benchmark should report an error, and no ratio should be printed from that failed run.

`BM_FeedLayout500` creates an `RxList<AkisModel>` and three `Rx<bool>` flags and hands all four to `AkisFeed`, followed by the three callbacks. The feed's constructor now takes a single `PagedState<AkisModel>` and then the refresh, load-more and tap callbacks. The arguments therefore do not match, and the benchmark cannot compile. This is a fault in the benchmark, because its picture of the feed is out of date.

The end of the same iteration has a second mismatch. It asks `feed.scrollArea()->widget()` for a content widget and activates that widget's layout. `scrollArea()` returns a `QAbstractScrollArea`, which has no `widget()`, and the posts are now painted rows of a list. Correcting the constructor call alone would leave this part broken, so the measurement needs another way to finish the layout and read a result.

For the input I use a `PagedState<AkisModel>` declared before the feed. The feed keeps a reference to the state, so the state has to outlive it, and the declaration order guarantees that, just as it does for the separate observables today. Creating both inside the loop also keeps construction and destruction in the timed part, which matches the label benchmark, where the scroll area is created and freed in every iteration.

There are two ways to put the posts into that state. `setItems` looks like the direct replacement for `items.assign(list)`, but it changes only the items. `phase()` reports loading for as long as `first` has no value and has not failed, so the feed would probably show its spinner instead of the posts. I therefore build a page, set its `items` and `hasMore`, and give it to `akis.first.setValue`. The state then applies it as it would any first page. With 500 posts and `hasMore` false, the list is complete and no further page is expected.

I keep the order of events: the feed is resized and shown, the posts arrive, and one `processEvents` call lets the feed follow the state. Filling the state before constructing the feed would measure a different path, namely a feed that already has its posts when it opens. Copying the shared `QList` into the page should be cheap next to the layout work, and the copy happens once per iteration.

For the layout itself, I look up the row of the last post with `rowOfPost` and read its rectangle with `rowRect`. A row's position depends on the heights of the rows before it, so the last row is the natural one to ask for. `rowRect` probably completes any list layout that is still pending, as item views do when asked for a visual rectangle, and that should be checked when the benchmark is first built. Calling `doItemsLayout` directly is the alternative, but it could repeat a layout that has already run and charge the feed for it twice.

Neither lookup should be trusted blindly, because a feed that is still showing a spinner would look wonderfully fast. Suppose the last post has id 500. If the feed shows it, `rowOfPost(500)` gives a row number, which may be above 499 because day dividers take rows too. If the feed does not show it, the result is -1, and the benchmark now calls `SkipWithError` and returns. An empty rectangle for a row that does exist is treated the same way, since it means the row has not been laid out.

That error path affects `RatioReporter`. Its present condition accepts any iteration run with `iterations > 0`. A run stopped by an error can still carry an iteration count, while its accumulated time stays at zero. With 1 iteration and 0 seconds, the present condition would store 0, and against labels at 0.012 seconds the printed ratio would be 0.00. That reads like an excellent result, when in fact nothing was measured.

I therefore also require `real_accumulated_time > 0`. The failed run then stores nothing, and `ratio` finds no entry for the feed and prints no line. A normal run of 2.0 seconds over 40 iterations still stores 0.05. I prefer the time check to reading the library's error field, because that field has a different name in different versions of the benchmark library. With repetitions, an earlier run that did complete keeps its value, so the comment there has to speak of the last completed run.

The main check is that the benchmark builds against the current feed and prints its ratio when both benchmarks run. It is also worth leaving out the `setValue` call temporarily and confirming that the feed benchmark then reports that the last post is not shown, and that the ratio line is absent. The item count stays at `kPosts`, because dividers belong to the cost of showing posts and are not posts themselves. The label benchmark needs no change.

@@ -1,6 +1,8 @@
 // Speed of a shared component against the plain work it wraps (the map's pan is in bench_map):
-//  - the feed laying out 500 posts, against laying out 500 plain labels of the same texts.
-// Prints one "ratio" line per pair (see scripts/bench).
+//  - the feed laying out 500 posts, against laying out 500 plain labels of the same texts. The
+//    feed's posts are painted rows of one list, the labels are a widget each.
+// Prints one "ratio" line per pair of which both sides were measured (see scripts/bench).
+#include "app/core/page/paged_state.h"
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_host.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,22 +73,36 @@
 {
     const QList<AkisModel> list = posts();
     for (auto _ : state) {
-        // Declared before the feed, so they are destroyed after it. Building and destroying the
-        // feed falls inside the timed iteration, as it does for the labels.
-        RxList<AkisModel> items;
-        Rx<bool> loading{false}, loadingMore{false}, hasMore{false};
-        AkisFeed feed(items, loading, loadingMore, hasMore, []() -> QCoro::Task<> { co_return; }, [] {},
-                      [](const AkisModel &) {});
+        // Declared before the feed, which keeps a reference to it, so it is destroyed after the
+        // feed. Building and destroying both falls inside the timed iteration, as it does for the
+        // labels.
+        PagedState<AkisModel> akis;
+        AkisFeed feed(akis, []() -> QCoro::Task<> { co_return; }, [] {}, [](const AkisModel &) {});
         feed.resize(480, 800);
         feed.show();
-        items.assign(list);
-        QCoreApplication::processEvents();   // the feed follows its list on the next turn
-        QWidget *content = feed.scrollArea()->widget();
-        // Runs any layout still outstanding; the next call then delivers the layout requests
-        // posted for all widgets, so the height is read once they are handled.
-        content->layout()->activate();
+        // The posts arrive as a loaded first page with none to follow. Setting only the items
+        // would leave the state in its loading phase.
+        PagedState<AkisModel>::Page page;
+        page.items = list;
+        page.hasMore = false;
+        akis.first.setValue(std::move(page));
+        QCoreApplication::processEvents();   // the feed follows its state on the next turn
+        // Delivers the layout requests posted for all widgets, so the row is read once they are
+        // handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        benchmark::DoNotOptimize(content->height());
+        // The last post's place depends on the height of every row above it. A feed that does not
+        // show that post, or has not laid it out, has not done the work to be timed.
+        const int lastRow = feed.rowOfPost(list.last().id());
+        if (lastRow < 0) {
+            state.SkipWithError("the feed does not show its last post");
+            return;
+        }
+        const QRect lastRect = feed.list()->rowRect(lastRow);
+        if (lastRect.isEmpty()) {
+            state.SkipWithError("the feed has not laid out its last post");
+            return;
+        }
+        benchmark::DoNotOptimize(lastRect.bottom());
         feed.hide();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPosts);
@@ -132,16 +149,17 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Aggregate rows such as mean or median are skipped, and the iteration check guards the
-        // division: 2.0 s over 40 iterations is stored as 0.05. With repetitions, the last run
-        // stays.
+        // division: 2.0 s over 40 iterations is stored as 0.05. A run that ended in an error has
+        // no time and is skipped too, or its ratio would read 0.00. With repetitions, the last
+        // completed run stays.
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
                 times[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Above 1 means the first is slower: 30 ms against 12 ms prints 2.50. Prints nothing when
-    // either benchmark did not run, for example when filtered out.
+    // either benchmark has no completed run, for example when filtered out or ended by an error.
     void ratio(const char *label, const char *what, const char *against) const
     {
         const auto a = times.find(what);
